Some of the output tests can pass although the behaviour they describe is broken. The check that switching the heating on stops TimerHEin, the checks that the manual view shows Panel12 and BitBtn11, and the button test for BitBtn10 all expect something that is already true before the action runs. The test for handing the heating back during a pause never confirms that the heating was under manual control or came back from it. These checks should fail when the action does nothing. The way back through BitBtn11 should be covered as well.

The weakness is the same in three tests: the expected result is also the starting state. A control in Anzeige starts with sichtbar set to true, and a Timer starts stopped unless its constructor is told otherwise. An expectation of "visible" or "not active" therefore proves something only if the test has first brought about the opposite. The program probably behaves correctly in all four cases, so what needs mending is the tests and not the code they exercise.

The button test shows this best. It clicks BitBtn10 and then expects Panel12 to be visible, in order to show that the click reached the manual view. Suppose BitBtn10 were registered with some unrelated action. Today klick returns true, Panel12 is visible as it was from the beginning, and both checks pass. If Panel12 is hidden before the click, the same wrong registration leaves sichtbar at false and the check fails. With the correct registration, the value goes from false to true.

I also want the opposite direction in that test. Panel6 belongs to the automatic view, so I show it explicitly before the click and expect it to be hidden afterwards. BitBtn11 is the documented button for the automatic view, and clicking it next must reverse both panels. By then the first click has set the state, so this second step needs no preparation of its own. Button17 keeps its check that no handler is registered.

The view test has the same flaw at its first call of ManuelleAnsicht, because Panel12 and BitBtn11 are visible on a fresh Anzeige whether or not the view shows them. I hide both before that call. I restrict this to these two controls because they belong to the manual view itself, whereas the automatic view hides them. An alternative is to call AutomatischeAnsicht first and let it do the hiding, but then a fault in one view could disguise or cause a failure in the other. Setting the state directly on Anzeige keeps the cause of a failure clear.

For the switch action, HeizungEinschalten has to stop TimerHEin and start TimerHAus. The lines before the call only set a flag and two relay choices, so nothing in the test starts TimerHEin. If the action forgot to stop it, aktiv() would most likely still return false and the check would pass. Starting TimerHEin first makes aktiv() true, so only the action can turn it to false. I stop TimerHAus at the same point, which gives the check on the partner timer the same force. No virtual time passes between the preparation and the action, so neither timer can fire in between.

The pause test needs something different. It clicks the mode button once while the process runs and once in the pause, lets 60000 ms pass and expects the heating to be off. A pause switches off a heating that is under automatic control and stops its timers. If neither click had any effect, the heating would therefore be off for that reason alone, and the test would pass without anything having been handed back. If only the first click were lost, the second would take manual control instead of returning it, and the final check could still pass.

So I check hand(Ausgang::Heizung) after each click: true after the first and false after the second. The caption of the mode button is checked along with it, because it reads "Auto" under manual control and "Manuell" under automatic control. The checks on hand are assertions, since the minute that follows tells us nothing about a returned output if no return took place. The final expectation on the heating stays as it is.

What these tests should pin down is a transition and not merely an end state. No existing expectation is dropped or loosened, and the additions use only functions that Anzeige, Timer, Aktoren, Handsteuerung and Steuerbefehle already offer. The one assumption I take from the documented interface is that the BitBtn11 click leads to the automatic view, and running the button test will confirm it.

@@ -197,6 +197,12 @@
     u.einst.setzeFlag(EZ::LPT, true);
     u.einst.setzeWert(EZ::LPTHeizung, "3");
     u.einst.setzeWert(EZ::LPTHeizung + 3, "Code");
+    // The opposite of what the action has to leave behind: a timer that never ran would count as
+    // stopped below, whatever the action does.
+    u.zeit.TimerHEin.starten();
+    u.zeit.TimerHAus.stoppen();
+    ASSERT_TRUE(u.zeit.TimerHEin.aktiv());
+    ASSERT_FALSE(u.zeit.TimerHAus.aktiv());
     u.schalt.HeizungEinschalten();
     EXPECT_EQ(u.aktoren[Ausgang::Heizung], 3);
     EXPECT_FALSE(u.zeit.TimerHEin.aktiv());
@@ -276,6 +282,12 @@
 
 TEST_F(Ausgabe, AnsichtenUndRueckgabeAnDieRegler) {
     u.einst.setzeFlag(EZ::ArduinoZusatzfunktionen, true);
+    // Controls start out visible. These two are expected to be visible in the manual view, so they
+    // are hidden first; otherwise the check would hold without the view showing them.
+    for (const Steuer p : {Steuer::Panel12, Steuer::BitBtn11}) {
+        u.anzeige.verbergen(p);
+        ASSERT_FALSE(u.anzeige.sichtbar(p)) << p;
+    }
     u.hand.ManuelleAnsicht();
     for (const Steuer p : {Steuer::Panel6, Steuer::Panel8, Steuer::Panel10, Steuer::Panel14, Steuer::Panel13, Steuer::Panel15, Steuer::BitBtn10, Steuer::BitBtn66})
         EXPECT_FALSE(u.anzeige.sichtbar(p)) << p;
@@ -343,8 +355,14 @@
     u.starten();
     u.laufe(1000);
     u.hand.Modusknopf(Ausgang::Heizung);
+    // The pause alone switches the heating off as well, so the test has to make sure that it was
+    // really taken over by hand and really handed back.
+    ASSERT_TRUE(u.aktoren.hand(Ausgang::Heizung));
+    EXPECT_EQ(u.anzeige.text(Handsteuerung::modusknopf(Ausgang::Heizung)), "Auto");
     u.pausieren();
     u.hand.Modusknopf(Ausgang::Heizung);
+    ASSERT_FALSE(u.aktoren.hand(Ausgang::Heizung));
+    EXPECT_EQ(u.anzeige.text(Handsteuerung::modusknopf(Ausgang::Heizung)), "Manuell");
     u.laufe(60000);
     EXPECT_FALSE(u.ein(Ausgang::Heizung));
 }
@@ -406,8 +424,17 @@
     // to show that each button reached the right action; Button17 has no handler here.
     EXPECT_TRUE(u.befehle.klick(Steuer::Button9));
     EXPECT_TRUE(u.ein(Ausgang::Heizung));
+    // Both panels start in the state of the automatic view, so that only the click can change
+    // them; Panel12 would otherwise be visible from the beginning.
+    u.anzeige.verbergen(Steuer::Panel12);
+    u.anzeige.zeigen(Steuer::Panel6);
     EXPECT_TRUE(u.befehle.klick(Steuer::BitBtn10));
     EXPECT_TRUE(u.anzeige.sichtbar(Steuer::Panel12));
+    EXPECT_FALSE(u.anzeige.sichtbar(Steuer::Panel6));
+    // BitBtn11 leads back to the automatic view.
+    EXPECT_TRUE(u.befehle.klick(Steuer::BitBtn11));
+    EXPECT_FALSE(u.anzeige.sichtbar(Steuer::Panel12));
+    EXPECT_TRUE(u.anzeige.sichtbar(Steuer::Panel6));
     EXPECT_FALSE(u.befehle.klick(Steuer::Button17));
 }
 
